When `send()` is refused on a handed-over socket, `WriteBounded` falls back to a plain `WriteFile`, and while that call is waiting neither the stall limit, the total limit nor a hang-up signal can end it. A provider that holds the bytes can therefore keep the door waiting well past its limits, and the write may even be reported as `Done` afterwards. On sockets opened for overlapped I/O, as `socket()` makes them, this fallback should end with `Stalled` or `Signalled` on time, and the host's own use of the socket should not be disturbed.

`WriteBounded` checks the hang-up signal and both limits at the top of each pass, waits for room with `WaitForSocket`, and then hands at most `kPieceBytes` to `SendPiece`. The limits therefore hold only as long as `SendPiece` returns promptly. The `send()` path leans on the socket having been reported writable. The other path, taken when `trySend` is false or `send()` fails with `WSAENOTSOCK`, calls `WriteFile` with a null `OVERLAPPED` pointer, and that call returns only when the provider has finished with the bytes.

Writability makes a long wait unlikely, but it does not rule one out. With a send buffer of zero, for instance, a socket can be writable while the write completes only after the peer has acknowledged the data. The fallback also exists precisely for layered providers, whose behaviour is the hardest to predict. A second problem is that sockets created by `socket()` are overlapped by default, and the `WriteFile` documentation requires an `OVERLAPPED` structure for a handle opened that way.

Take a 512-byte write with `stallMs` at 2000 and `totalMs` at -1, where the provider holds the piece for 60 seconds. Under the present lines `WriteFile` returns after those 60 seconds with 512 bytes written, `progress` is set to the current time, `size` drops to 0 and the result is `Done`. The stall is never noticed, because the clock is next read only to record the progress. With a bounded fallback the wait ends at about 2000 ms, the request is cancelled, `SendPiece` returns 0, and the next pass finds no time left and returns `Stalled`.

Shrinking the piece further would only make the wait rarer. Switching the socket to non-blocking mode is no better: it goes through the same WinSock calls that the provider refuses, and the mode would also change for the host that shares the socket. An overlapped `WriteFile` fits the problem directly, since the request can be waited on for a chosen time and then withdrawn with `CancelIoEx`, which names that single request and leaves any other I/O on the handle alone.

The wait needs the same arithmetic that `WriteBounded` does today with `start`, `progress` and the two limits. I put those together in a small struct with one method for the time left, so the outer loop and the inner wait cannot disagree. The inner wait also has to notice a hang-up signal, and console control events do not wake a kernel wait. `WaitForSocket` already cuts its wait into slices for that reason, so I do the same with slices of 100 ms.

Cancelling needs care. The `OVERLAPPED` lives on the stack, so the function must not return while the system may still write to it. I therefore always finish with `GetOverlappedResult` in its waiting form, after a cancel as well. If the write completed just before the cancel, that call succeeds and the bytes are counted as usual. If it reports `ERROR_OPERATION_ABORTED` after our own cancel, the piece returns 0. The same bytes are not offered again in that case, because the inner wait gives up only once the signal is set or the time left is 0, and the outer loop checks both before it writes anything more.

The host may have tied the shared socket to a completion port. A write with an `OVERLAPPED` would then post a packet to that port, which the present call does not do. Setting the low-order bit of `hEvent` is the documented way to suppress the packet, so I set it and say why in a comment. If the event cannot be created, the piece returns -1 and the write ends as `Gone`, which is how other failures of the fallback are reported already.

One limit of the approach is that a handle opened for synchronous I/O still waits inside `WriteFile` itself, even when it is given an `OVERLAPPED`. Such a handle behaves as it does now. The `send()` path keeps its calls and its error handling, and the signature of `WriteBounded` does not change, so `FdConnection` and its like need nothing new.

A test can reach the fallback without an unusual provider by passing `false` for `socket` with a real overlapped socket. With `SO_SNDBUF` at 0 and a peer that never reads, a large write with a short `stallMs` should return `Stalled` close to that limit, and a write with no limits should return `Signalled` soon after a hang-up signal. A peer that does read should receive every byte once and in order, with `Done` as the result.

@@ -20,11 +20,66 @@
 // the door writes no more at a time, so that no send outlasts the limits.
 constexpr std::size_t kPieceBytes = 512;
 
-// Sends one piece: the bytes sent, 0 when the socket has no room now, -1
-// when the caller is gone. A socket whose provider refuses send() on a
-// handed-over handle (Wine, some layered providers: WSAENOTSOCK) still
-// takes WriteFile on the same handle.
-long SendPiece(SOCKET socket, bool trySend, const std::uint8_t* data, std::size_t size) {
+// The console's control events do not end a wait for an event, so the wait
+// is cut into slices and the signal looked at between them.
+constexpr int kSliceMs = 100;
+
+// The limits of one write, counted from its start and its last progress.
+struct LimitClock {
+  const WriteLimits& limits;
+  Clock::time_point start = Clock::now();
+  Clock::time_point progress = start;
+
+  // What is left until the sooner limit: 0 when it is up, -1 for no limit.
+  int Left() const {
+    return Shorter(MsLeft(limits.stallMs, progress), MsLeft(limits.totalMs, start));
+  }
+};
+
+// True when the write is done, false when a limit or the signal came first.
+bool WaitForWrite(HANDLE done, const LimitClock& timer) {
+  while (!HangUpSignalled()) {
+    const int wait = timer.Left();
+    if (wait == 0) return false;
+    const DWORD slice = static_cast<DWORD>(Shorter(wait, kSliceMs));
+    if (::WaitForSingleObject(done, slice) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+// WriteFile as an overlapped request, withdrawn when a limit or the signal
+// comes first. A handle opened for synchronous I/O still waits in WriteFile.
+long WritePiece(HANDLE handle, const std::uint8_t* data, std::size_t size,
+                const LimitClock& timer) {
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return -1;
+  OVERLAPPED request = {};
+  // The low bit keeps the completion off a port the host may have tied to
+  // the socket.
+  request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done) | 1);
+  long count = -1;
+  if (::WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &request) ||
+      ::GetLastError() == ERROR_IO_PENDING) {
+    const bool cancelled = !WaitForWrite(done, timer);
+    if (cancelled) ::CancelIoEx(handle, &request);
+    // Cancelled or not, the request is in use until its result is in.
+    DWORD written = 0;
+    if (::GetOverlappedResult(handle, &request, &written, TRUE)) {
+      count = static_cast<long>(written);
+    } else if (cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      count = 0;
+    }
+  }
+  ::CloseHandle(done);
+  return count;
+}
+
+// Sends one piece: the bytes sent, 0 when the socket has no room now or a
+// limit or the signal ended the write, -1 when the caller is gone. A socket
+// whose provider refuses send() on a handed-over handle (Wine, some layered
+// providers: WSAENOTSOCK) still takes WriteFile on the same handle.
+long SendPiece(SOCKET socket, bool trySend, const std::uint8_t* data, std::size_t size,
+               const LimitClock& timer) {
   if (trySend) {
     const int sent = ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
     if (sent >= 0) return sent;
@@ -32,12 +87,7 @@
     if (error == WSAEWOULDBLOCK || error == WSAEINTR) return 0;
     if (error != WSAENOTSOCK) return -1;
   }
-  DWORD written = 0;
-  if (!::WriteFile(reinterpret_cast<HANDLE>(socket), data, static_cast<DWORD>(size), &written,
-                   nullptr)) {
-    return -1;
-  }
-  return static_cast<long>(written);
+  return WritePiece(reinterpret_cast<HANDLE>(socket), data, size, timer);
 }
 
 }  // namespace
@@ -51,21 +101,20 @@
 WriteEnd WriteBounded(int fd, bool socket, const std::uint8_t* data, std::size_t size,
                       const WriteLimits& limits) {
   const SOCKET handle = SocketOf(fd);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point progress = start;
+  LimitClock timer{limits};
   while (size > 0) {
     if (HangUpSignalled()) return WriteEnd::Signalled;
-    const int wait = Shorter(MsLeft(limits.stallMs, progress), MsLeft(limits.totalMs, start));
+    const int wait = timer.Left();
     if (wait == 0) return WriteEnd::Stalled;
     const int ready = WaitForSocket(handle, true, wait);
     if (ready < 0) return WriteEnd::Gone;
     if (ready == 0) continue;  // the next pass sees the time is up, or the signal
-    const long count = SendPiece(handle, socket, data, std::min(size, kPieceBytes));
+    const long count = SendPiece(handle, socket, data, std::min(size, kPieceBytes), timer);
     if (count < 0) return WriteEnd::Gone;
     if (count > 0) {
       data += count;
       size -= static_cast<std::size_t>(count);
-      progress = Clock::now();
+      timer.progress = Clock::now();
     }
   }
   return WriteEnd::Done;
